The corpus tests barely look at the tables that the XML scanner builds. For hostile files they check only where a node ends and where its content ends, so broken child links, wrong child counts or attribute ranges outside the text can pass. Nothing here compares a scan in slices with a scan on one thread, although large files depend on the two being equal. Please have the encoding, hostile-file, entity and writer cases check the tables and that comparison too, and cover a text long enough for the sliced scan.

The only direct look at the scanner's tables in the lines I am changing is the loop in `HostileFilesLoadOrFailCleanly`. For each node it asserts that `sourceEnd` does not exceed the text length, and that `contentStart + contentLength` does not either. Then the test calls `nodeValue` on every node and drops the results. Names, attributes, parents, children and siblings get no assertion in that loop.

That is thin for a flat table whose records refer to each other by index. Take `<a><b/><c/></a>`, which gives a Document node and three elements. If the scanner forgot to set `nextSibling` on `b`, the element `a` would still say `childCount` 2 while its chain ended after one child. Both present assertions pass, because no offset is wrong. With a walk over the chain, one child is counted against a `childCount` of 2, and the test fails at that node.

The content assertion also has a small hole of its own. `contentStart` and `contentLength` are both `uint32_t`, so their sum wraps. A start of 4294967295 with a length of 2 gives 1, which is within nearly any text. Adding them in 64 bits gives 4294967297, which is rejected. I therefore want the range ends computed in `uint64_t` for names, content, attributes and values alike.

The second need comes from the scanner having two ways of working. The header says that from `detail::SlicedScanUnits` units on, `parseXmlText` scans the text in slices on several threads, and it offers `detail::parseXmlTextInSlices` for tests that hold the two ways equal. The corpus is a good place to do that, because damaged files put odd constructs where a slice may begin: unclosed comments, strange DOCTYPEs, stray end tags. Generated input tends to be tidier than that.

I put the table checks in one helper and the slice comparison in another, with a third that runs both. The alternative is to extend the loop in the hostile test and leave the other cases alone, but the encoding variants, the declared encodings, the entity files and the writer's output all yield tables that deserve the same look. Copying the loop into each of them would let the copies drift apart.

For the invariants I keep to what the header states about the fields. The Document is node 0, has no parent and covers the whole text. Markup starts at its `<`, which I check for every kind except Document and Text. An attribute's quote is one of the two quote characters. The attributes of a node lie side by side, so the first index and the count must stay inside the attribute table.

I leave some tempting checks out. I do not demand that a child's source range lies inside its parent's, because the header does not say how far the range of an element left open in a damaged file reaches. I also do not demand that the attribute counts add up to the size of the table, since a broken tag might leave attributes behind without an owner. Checks like these could fail on files that the scanner handles as intended.

The child walk has to survive a faulty table, or the test would hang instead of failing. Each step asserts that the index is above 0 and inside the table, that the child names this node as its parent, and that the running count does not exceed `childCount`. The last assertion ends a chain that runs in a circle. A chain that does end visits distinct nodes, so when the children of all nodes add up to the table size less one, each node other than the Document is linked exactly once.

The slice comparison scans `doc.text` again with limits of 1, 2, 3 and 8 and compares root, damage flag, and each field of each node and attribute. The limit of 1 is included because a loaded document may itself have been scanned in slices if it is long, and then this pass supplies the single-thread reference. I compare fields through `std::tie` and not raw memory, since the records may contain padding. For `used` I only assert that it lies between 1 and the limit, which is what the header promises.

Small files may not be worth cutting, and then the comparison shows little. So I add a test that joins the well-formed `.gpx` files under one `<all>` element, repeating them until the text has at least `SlicedScanUnits` units, which is 1048576. Each part starts at the `sourceStart` of its root element, so declarations and DOCTYPEs do not end up in the middle of the joined text.

That construction also gives an expected result that does not depend on either way of scanning the joined text. A file whose structure lines are `gpx` and ` wpt` must appear in the joined document as ` gpx` and `  wpt`, one level deeper, after a first line `all`. If both ways of scanning made the same mistake at that size, comparing them with each other would not notice, whereas this list probably would. The test sets a thread budget of 8 so that a machine with few cores does not settle the matter by itself, although whether the scanner then really cuts the text remains its own decision.

Where the checks sit matters in three places. In the hostile test they must come before the values are read, and because the helpers use `ASSERT` inside a function, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would leave only the helper, and `nodeValue` would go on to read broken tables. In the entity test the checks follow the two-second limit, so that the extra scans do not count against it.

In the writer test I check twice. The loaded document is checked before the edits, and the document parsed from the edited output is checked before its structure is compared. The second is the more interesting one, because escaped markup characters and short texts next to closing marks give the scanner input that no corpus file contains as such.

No existing expectation is lost: the two assertions of the old loop live on in the helper, one of them in a stricter form. The cost is four more scans per checked document and a joined text of at least a million units, which I expect to be acceptable for a corpus run. The includes grow by `<cstdint>`, `<tuple>` and `<utility>`, all from the standard library, and the comment at the top should mention the new scope.

@@ -1,4 +1,5 @@
-// The XML loader, scanner and writer over third-party files: encodings, odd and hostile files.
+// The XML loader, scanner and writer over third-party files: encodings, odd and hostile files,
+// the soundness of the scanned tables, and the scan in slices against the scan on one thread.
 #include "xml/xml_document.h"
 #include "xml/xml_edit.h"
 
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace mv {
@@ -68,6 +72,103 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The end of a range, in 64 bits so that a wild start or length cannot wrap to a small sum.
+uint64_t endOf(uint32_t start, uint32_t length) {
+    return uint64_t{start} + length;
+}
+
+// The tables hold together: ranges lie inside the text, attributes inside their table, and every
+// node but the Document is linked once, below the parent it names.
+void expectSoundTables(const XmlDocument& doc) {
+    const size_t length = doc.text.size();
+    ASSERT_EQ(doc.root, 0);
+    ASSERT_FALSE(doc.nodes.empty());
+    const XmlNode& top = doc.nodes[0];
+    ASSERT_TRUE(top.kind == XmlKind::Document);
+    ASSERT_EQ(top.parent, -1);
+    ASSERT_EQ(top.sourceStart, 0u);
+    ASSERT_EQ(top.sourceEnd, length);
+    size_t linked = 0;
+    for (size_t i = 0; i < doc.nodes.size(); ++i) {
+        const XmlNode& n = doc.nodes[i];
+        // An end may equal the length.
+        ASSERT_LE(n.sourceStart, length) << "node " << i;
+        ASSERT_LE(n.sourceEnd, length) << "node " << i;
+        ASSERT_LE(endOf(n.nameStart, n.nameLength), length) << "node " << i;
+        ASSERT_LE(endOf(n.contentStart, n.contentLength), length) << "node " << i;
+        // The Document and text runs are the two kinds that are not markup.
+        if (n.kind != XmlKind::Document && n.kind != XmlKind::Text) {
+            ASSERT_LT(n.sourceStart, length) << "node " << i;
+            ASSERT_TRUE(doc.text[n.sourceStart] == u'<') << "node " << i;
+        }
+        if (n.attributeCount > 0) {
+            ASSERT_GE(n.firstAttribute, 0) << "node " << i;
+            ASSERT_LE(endOf(static_cast<uint32_t>(n.firstAttribute), n.attributeCount),
+                      doc.attributes.size())
+                << "node " << i;
+        }
+        uint32_t children = 0;
+        for (int32_t c = n.firstChild; c != -1;
+             c = doc.nodes[static_cast<size_t>(c)].nextSibling) {
+            ASSERT_GT(c, 0) << "node " << i;
+            ASSERT_LT(static_cast<size_t>(c), doc.nodes.size()) << "node " << i;
+            ASSERT_EQ(doc.nodes[static_cast<size_t>(c)].parent, static_cast<int32_t>(i));
+            // Checked at each step, so that a chain running in a circle fails and does not hang.
+            ++children;
+            ASSERT_LE(children, n.childCount) << "node " << i;
+        }
+        ASSERT_EQ(children, n.childCount) << "node " << i;
+        linked += children;
+    }
+    ASSERT_EQ(linked + 1, doc.nodes.size());
+    for (size_t a = 0; a < doc.attributes.size(); ++a) {
+        const XmlAttribute& attribute = doc.attributes[a];
+        ASSERT_LE(endOf(attribute.nameStart, attribute.nameLength), length) << "attribute " << a;
+        ASSERT_LE(endOf(attribute.valueStart, attribute.valueLength), length) << "attribute " << a;
+        ASSERT_TRUE(attribute.quote == u'"' || attribute.quote == u'\'') << "attribute " << a;
+    }
+}
+
+// All fields of a record, for comparing; the bytes are no use for that, as they include padding.
+auto fieldsOf(const XmlNode& n) {
+    return std::tie(n.kind, n.nameStart, n.nameLength, n.contentStart, n.contentLength,
+                    n.sourceStart, n.sourceEnd, n.parent, n.firstChild, n.nextSibling,
+                    n.childCount, n.firstAttribute, n.attributeCount);
+}
+
+auto fieldsOf(const XmlAttribute& a) {
+    return std::tie(a.nameStart, a.nameLength, a.valueStart, a.valueLength, a.quote);
+}
+
+// Scanning the document's text on one thread and in slices gives the tables it already has.
+void expectSlicesAgree(const XmlDocument& doc) {
+    for (const int32_t slices : {1, 2, 3, 8}) {
+        SCOPED_TRACE("at most " + std::to_string(slices) + " slices");
+        XmlDocument sliced;
+        int32_t used = 0;
+        ASSERT_TRUE(detail::parseXmlTextInSlices(sliced, doc.text, slices, used));
+        // Fewer slices than allowed are fine: the scanner may fall back to a single thread.
+        EXPECT_GE(used, 1);
+        EXPECT_LE(used, slices);
+        EXPECT_EQ(sliced.root, doc.root);
+        EXPECT_EQ(sliced.malformed, doc.malformed);
+        ASSERT_EQ(sliced.nodes.size(), doc.nodes.size());
+        for (size_t i = 0; i < doc.nodes.size(); ++i) {
+            ASSERT_TRUE(fieldsOf(sliced.nodes[i]) == fieldsOf(doc.nodes[i])) << "node " << i;
+        }
+        ASSERT_EQ(sliced.attributes.size(), doc.attributes.size());
+        for (size_t a = 0; a < doc.attributes.size(); ++a) {
+            ASSERT_TRUE(fieldsOf(sliced.attributes[a]) == fieldsOf(doc.attributes[a]))
+                << "attribute " << a;
+        }
+    }
+}
+
+void expectSoundDocument(const XmlDocument& doc) {
+    ASSERT_NO_FATAL_FAILURE(expectSoundTables(doc));
+    expectSlicesAgree(doc);
 }
 
 TEST(XmlCorpus, OneDocumentInEveryEncodingDecodesAlike) {
@@ -91,6 +192,7 @@
             const auto doc = load(fs::path(folder) / name, error);
             ASSERT_TRUE(doc) << u8(error);
             EXPECT_FALSE(doc->malformed);
+            ASSERT_NO_FATAL_FAILURE(expectSoundDocument(*doc));
             // An empty reference means that none has been taken yet, so the first file sets it and
             // the later ones are compared with it.
             if (firstText.empty()) {
@@ -137,6 +239,7 @@
         std::u16string error;
         const auto doc = load(fs::path(folder) / name, error);
         ASSERT_TRUE(doc) << u8(error);
+        ASSERT_NO_FATAL_FAILURE(expectSoundDocument(*doc));
         // The structure is compared and not doc->text, because the declarations of the files may
         // differ while elementStructure looks at elements alone.
         const std::vector<std::u16string> structure = elementStructure(*doc, true);
@@ -164,13 +267,9 @@
             continue;
         }
         ++loaded;
-        const uint32_t length = static_cast<uint32_t>(doc->text.size());
-        // Node positions are offsets into doc->text, and an end may equal the length. They are
-        // checked before the values are read, since a failed ASSERT leaves the test.
-        for (const XmlNode& n : doc->nodes) {
-            ASSERT_LE(n.sourceEnd, length);
-            ASSERT_LE(n.contentStart + n.contentLength, length);
-        }
+        // The tables are checked before the values are read, since a failed ASSERT leaves the
+        // test and so keeps nodeValue away from positions outside the text.
+        ASSERT_NO_FATAL_FAILURE(expectSoundDocument(*doc));
         // Values are asked for on nodes of every kind; the results are dropped, as the point is
         // that reading them does not crash.
         for (size_t i = 0; i < doc->nodes.size(); ++i) {
@@ -211,6 +310,8 @@
         EXPECT_LE(values.size(), doc->text.size());
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   2.0);
+        // After the clock has been read, so that the repeated scans do not count.
+        ASSERT_NO_FATAL_FAILURE(expectSoundDocument(*doc));
     }
 }
 
@@ -259,6 +360,7 @@
             }
             SCOPED_TRACE(file.string());
             ++checked;
+            ASSERT_NO_FATAL_FAILURE(expectSoundDocument(*doc));
             // Has to come before the edits: an unedited document must be written back exactly as
             // its text was read.
             ASSERT_EQ(writeXmlDocument(*doc), doc->text);
@@ -268,6 +370,8 @@
             editAtRandom(*doc, random);
             XmlDocument again;
             ASSERT_TRUE(parseXmlText(again, writeXmlDocument(*doc)));
+            // The escaped texts give the scanner input that no corpus file holds as it is.
+            ASSERT_NO_FATAL_FAILURE(expectSoundDocument(again));
             EXPECT_EQ(elementStructure(again, false), before);
             // Editing a damaged file must neither hide the damage nor, in a well-formed one,
             // introduce any.
@@ -275,6 +379,53 @@
         }
     }
     EXPECT_GT(checked, 300u);
+}
+
+TEST(XmlCorpus, JoinedFilesKeepTheirStructureInALongText) {
+    const std::string folder = corpusFolder("gpxpy");
+    if (folder.empty()) {
+        GTEST_SKIP() << "corpus folder absent";
+    }
+    std::vector<std::u16string> parts;
+    std::vector<std::vector<std::u16string>> structures;
+    for (const fs::path& file : sortedFiles(folder, true)) {
+        if (file.extension() != ".gpx") {
+            continue;
+        }
+        SCOPED_TRACE(file.string());
+        std::u16string error;
+        const auto doc = load(file, error);
+        if (!doc || doc->malformed) {
+            continue;
+        }
+        const int32_t root = rootElement(*doc);
+        ASSERT_GT(root, 0);
+        // From the root element on, which leaves out the declaration and the DOCTYPE: neither may
+        // stand in the middle of a document.
+        parts.push_back(doc->text.substr(doc->nodes[static_cast<size_t>(root)].sourceStart));
+        structures.push_back(elementStructure(*doc, true));
+    }
+    ASSERT_FALSE(parts.empty());
+    // The files are repeated until the text is long enough for parseXmlText to scan it in slices.
+    std::u16string text = u"<all>";
+    std::vector<std::u16string> expected = {u"all"};
+    while (text.size() < detail::SlicedScanUnits) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            text += parts[i];
+            // One more leading space, as each element now lies one level deeper.
+            for (const std::u16string& line : structures[i]) {
+                expected.push_back(u" " + line);
+            }
+        }
+    }
+    text += u"</all>";
+    // Set so that the number of processors does not decide how the text is cut.
+    const test::ThreadBudget budget("8");
+    XmlDocument joined;
+    ASSERT_TRUE(parseXmlText(joined, std::move(text)));
+    EXPECT_FALSE(joined.malformed);
+    ASSERT_NO_FATAL_FAILURE(expectSoundDocument(joined));
+    EXPECT_EQ(elementStructure(joined, true), expected);
 }
 
 TEST(XmlCorpus, SavingAnUneditedFileGivesItsBytesBack) {
